When `makeFolders` fails part way down a path, the folders it has already made stay on disk. Worse, if a new folder could be made but not given its mode, a second call finds it there and reports success, although its mode is not the one asked for. `makePrivateFolder` can likewise report an out-of-memory error after the whole chain has been made. A failed call should take back the folders it made itself, as long as they are still empty, and leave folders that were there before alone. Error texts and successful calls should stay as they are.

`makeFolders` walks the target from its outermost folder to its innermost and calls `mkdir` on each prefix. When a `mkdir` fails with anything but `EEXIST`, the function returns that error at once, and no record exists of which prefixes it created on the way. Whatever was made before the failing step therefore stays on disk, although the caller is told that the operation did not work.

A path with an overlong last name shows it. Take `/tmp/t/new/` followed by 300 letters, where `/tmp/t` exists, `new` does not, and the filesystem limits names to 255 bytes. The first `stat` fails, the loop gets `EEXIST` for `/tmp` and `/tmp/t`, makes `/tmp/t/new`, and then fails with `ENAMETOOLONG`. The caller gets the right error, but an empty `/tmp/t/new` is left behind that nobody asked for on its own.

The second case matters more, because the leftover changes the answer of a later call. After a successful `mkdir` the code opens the folder and sets its mode with `fchmod`. If either step fails, it returns the error and the folder remains with whatever mode the umask left it. The next call starts with `stat`, sees a directory and returns `Status::OK()` without looking at the mode.

With a umask of 0400 and a requested mode of 0700, an ordinary user gets a folder of mode 0300. Opening it with `O_RDONLY` fails with `EACCES`, so the first call reports that permission is denied. The second call for the same path reports success, although the folder still has mode 0300 and its owner cannot list it. If the failed call takes its folder back, the second call meets the same situation as the first and gives the same error, which is what a caller that retries needs to see.

So the function needs to remember what it made and undo it on every way out except the good one. There are several such ways: a failed `mkdir`, a failed open or `fchmod`, the two checks after the loop, and `std::bad_alloc`. Cleanup code at each return would be easy to forget in one place, and it would not cover the exception. An object whose destructor does the removal covers all of them, and it suits a file that already relies on `UniqueFd` for closing descriptors. I call it `MadeFolders`, and a call to `keep()` just before the successful return tells it to leave the folders in place.

The undo must not depend on memory, since running out of memory is one of the failures it handles. If it stored the path of each folder after `mkdir`, the `push_back` could throw and a folder would go unrecorded. Every folder is a prefix of the target, so a length is enough to identify it. The constructor copies the target and reserves one entry for each slash plus one, before anything is made. For the overlong path above there are four slashes, so it reserves five entries, and the loop visits four prefixes.

The same representation keeps the destructor free of allocation. It goes from the last recorded length to the first, so each `resize` only shortens the stored path, and `rmdir` gets its C string directly. In the example the only recorded length is 10, the length of `/tmp/t/new`, and that folder is removed. `/tmp` and `/tmp/t` answered `EEXIST`, so they were never recorded and are not touched.

The order also matters to `rmdir`, which accepts only empty folders: the innermost must go first, or its parents would be refused. I ignore the result of each `rmdir` and carry on with the next. If another process has put something into one of the folders, `rmdir` refuses it and the content stays. If an inner folder has already gone, the outer one should still be tried, so stopping at the first error would be wrong. A recursive delete is out of the question, because it could remove files that this call did not create.

I move the making of a single folder into a `make` member, so that creating and recording sit next to each other. It records the length straight after `mkdir` succeeds and before the folder is opened, so a folder whose mode cannot be set is covered as well. It returns 0 or an error number instead of a bool with the reason in `errno`, because the local `UniqueFd` closes its descriptor on the way out and `close` may change `errno`. Returning the number fixes the value before that happens, so the caller gets the error of the step that failed.

The same concern applies to the destructor, since `rmdir` changes `errno` too. It is safe here because the returned `Status` is built from the error number before local objects are destroyed. The final `stat` check can therefore keep its `Status::fromErrno(errno)` as it stands, and the error texts do not change.

`makePrivateFolder` needs a change of order as well. Today it calls `makeFolders` first and then builds the list with `chain`, which allocates. If that allocation fails, the function returns `ENOMEM` after the folders were successfully made and kept. Building the list before the call closes this gap, because nothing that follows a successful `makeFolders` allocates: the loop only opens folders, reads their status and changes modes. The alternative would be to share one `MadeFolders` across both functions, which needs an extra internal function for no further benefit.

Computing the list early is harmless, since `chain` and `normalise` work on the text of the paths and do not look at the disk. A folder that fails to open in the loop is still skipped, and tightening modes still happens only after `makeFolders` has succeeded. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

One consequence for concurrent use deserves a mention. A second process may see a folder that this call has just made, treat it as existing, and then find it gone when this call fails. It would get `ENOENT` for the next level down. That needs two processes making the same chain and one of them failing at that moment, and the second one gets an honest error, so I accept it in exchange for a clean result in the ordinary case.

Tests should pin down the overlong name: the call fails, the new parent is gone, and the folder that existed before the call remains. A second test can set a umask of 0400, call twice, and expect the same error both times with no folder left, restoring the umask afterwards and skipping the test for root, who can open the folder anyway. The existing expectations should hold unchanged: a chain that can be made is kept, a link to a folder will do, and a file at the target gives "Not a directory".

@@ -1,9 +1,10 @@
 /*
  * Makes folder chains, tightens the modes of the app's own folders and takes flock locks without
- * waiting. makePrivateFolder runs makeFolders first, then walks the list from chain and changes
- * modes through open descriptors, so the folder examined is the one changed. lockFile and
- * lockFolder each open their path and pass the descriptor to take, which owns it from then on and
- * reads errno when the open failed.
+ * waiting. makeFolders makes each folder through a MadeFolders, which removes the new ones again
+ * on every way out but the good one. makePrivateFolder takes the list from chain first, then runs
+ * makeFolders, then walks the list and changes modes through open descriptors, so the folder
+ * examined is the one changed. lockFile and lockFolder each open their path and pass the
+ * descriptor to take, which owns it from then on and reads errno when the open failed.
  */
 #include "base/Folders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,6 +32,50 @@
 UniqueFd openFolder(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// The folders that one makeFolders call makes on the way to its target. Unless keep() is called,
+// they are removed again with the object, so that a failed call leaves no part of a chain behind
+// for the next call to take for a finished one.
+class MadeFolders {
+ public:
+  // Takes the memory for its whole record here, while there is no new folder to lose track of.
+  explicit MadeFolders(const std::string& target) : path(target) {
+    lengths.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first: rmdir takes only an empty folder. One that someone else has put something
+    // into is refused and stays; the others are tried all the same. The path only ever gets
+    // shorter, so this needs no memory.
+    while (!lengths.empty()) {
+      path.resize(lengths.back());
+      lengths.pop_back();
+      ::rmdir(path.c_str());
+    }
+  }
+
+  // Makes the folder named by the first `length` characters of the target, with exactly `mode`.
+  // One that exists already is left as it is and not recorded. 0, or the error number.
+  int make(size_t length, mode_t mode) {
+    const std::string folder = path.substr(0, length);
+    if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    // Recorded before the mode is set, so that a folder left with the wrong one goes too.
+    lengths.push_back(length);
+    // Made here, so it is ours to set; the umask has had its say in mkdir.
+    const UniqueFd opened = openFolder(folder);
+    if (opened.get() < 0 || ::fchmod(opened.get(), mode) != 0) return errno;
+    return 0;
+  }
+
+  // Leaves the folders made so far in place.
+  void keep() { lengths.clear(); }
+
+ private:
+  std::string path;
+  std::vector<size_t> lengths;  // of the prefixes of `path` made here, outermost first
+};
 
 // The folders from `outer` down to `inner`, outermost first; just `inner` when `outer` does
 // not hold it.
@@ -55,25 +101,20 @@
     if (target.empty()) return Status::fromErrno(ENOENT);
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Status::OK();
+    MadeFolders made(target);
     // Starting past the leading slash keeps an empty name from mkdir: /a/b gives /a, then /a/b.
     size_t end = target.front() == '/' ? 1 : 0;
     while (end <= target.size()) {
       end = target.find('/', end);
       if (end == std::string::npos) end = target.size();
-      const std::string folder = target.substr(0, end);
+      if (const int error = made.make(end, static_cast<mode_t>(mode)); error != 0) {
+        return Status::fromErrno(error);
+      }
       ++end;
-      if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) {
-        // Made here, so it is ours to set; the umask has had its say in mkdir.
-        const UniqueFd made = openFolder(folder);
-        if (made.get() < 0 || ::fchmod(made.get(), static_cast<mode_t>(mode)) != 0) {
-          return Status::fromErrno(errno);
-        }
-      } else if (errno != EEXIST) {
-        return Status::fromErrno(errno);
-      }
     }
     if (::stat(target.c_str(), &info) != 0) return Status::fromErrno(errno);
     if (!S_ISDIR(info.st_mode)) return Status::fromErrno(ENOTDIR);
+    made.keep();
     return Status::OK();
   } catch (const std::bad_alloc&) {
     return Status::fromErrno(ENOMEM);
@@ -81,9 +122,13 @@
 }
 
 Status makePrivateFolder(const std::string& path, const std::string& ownFrom) noexcept {
-  if (Status made = makeFolders(path, privateFolderMode); !made.ok()) return made;
   try {
-    for (const std::string& folder : chain(paths::normalise(path), paths::normalise(ownFrom))) {
+    // Listed before anything is made: once makeFolders has succeeded, nothing below allocates, so
+    // running out of memory cannot turn folders already made and kept into an error.
+    const std::vector<std::string> folders =
+        chain(paths::normalise(path), paths::normalise(ownFrom));
+    if (Status made = makeFolders(path, privateFolderMode); !made.ok()) return made;
+    for (const std::string& folder : folders) {
       const UniqueFd fd = openFolder(folder);
       struct stat info {};
       if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) continue;  // a link, or gone
